When the remote-control server does not come up, the main window's remote test sits idle for the full five-second answer wait before it fails, and the failure does not say that no port was ever announced. Reading the announced port also matches every info message in the log, although only the last announcement counts. The test should give up promptly when nothing listens, say which step failed, and check that a stopped server really refuses the connection instead of letting it time out. The settings it covers today must stay covered.

The slow path in this test is the wait inside identity(). It creates a QTcpSocket, calls connectToHost and hands the socket straight to askOver, without looking at whether the connection was made. askOver writes the line and then turns events in 5 ms steps until a whole line can be read or 5000 ms have passed. With a running server the answer ends that loop early. With no server, nothing can ever arrive, so the loop runs to its limit.

That situation is exactly the one the test exists to catch. listeningPort() returns 0 when the log holds no "listening" line, and the check after accepting the dialog passes that 0 directly to identity(). If the server failed to start, the present code connects to port 0, spends five seconds in askOver and gets an empty QByteArray. The QVERIFY on startsWith then fails, and its text does not tell a missing announcement from a server that listens but answers wrongly.

I want identity() to separate "nothing to connect to" from "connected but silent". Port 0 can return an empty answer before a socket exists. For any other port, waitForConnected gives a definite result: a refused connection ends the wait as soon as the system reports the refusal. Only a connected socket goes on to askOver, so a server that accepts but is slow to answer still gets its full five seconds.

Blocking in waitForConnected needs some care, because the server runs in the test's own thread and handles nothing while I block. That is safe here: the operating system completes the handshake for a listening socket, and the server only needs its event loop later, to accept the connection and answer, which askOver provides through qWait. Shortening the timeout in askOver would be the other obvious route, but that helper is in a shared header and a shorter limit would make slow machines fail. The worst case of identity() does become longer, since a connection attempt that neither succeeds nor is refused may take five seconds by itself, but I do not expect that on the loopback address.

listeningPort() has a smaller cost of its own. Each call builds the QRegularExpression again, filters the whole list of info messages, and then matches the last hit a second time to capture the port. A static pattern and a walk from the end of the list, stopping at the first match, give the same value. Take four info messages where the second announces port 40001 and the fourth announces 40002. The present code performs five matches and returns 40002, while the backward walk performs one match and returns 40002. When there is no announcement, both versions look at every message and return 0, so the check that a cancelled dialog starts nothing keeps its meaning. This saving is small beside the five seconds, but it belongs to the same step of finding and asking the server.

In the main test I check the port before using it, both after the dialog is accepted and after the second window starts. A zero then fails on its own line and names the missing announcement. The identity checks stay as they are, so a server that announces a port but does not answer with the expected prefix still fails there.

The last check needs sharpening for the same reason. Its comment says the refusal comes at once, yet !refused.waitForConnected(5000) is also true when the attempt merely times out. Comparing refused.error() with QAbstractSocket::ConnectionRefusedError pins the outcome the comment describes. A timeout would leave SocketTimeoutError there and fail the comparison. With the server stopped, nothing listens on that port, so the refusal is what the system should report.

The quick exit also deserves a case of its own, because otherwise it only runs when something else is broken. I need a port that certainly has no listener, and a QTcpSocket that is bound but never listens holds such a port, so another process is unlikely to take it in between. The address has to be passed as an explicit QHostAddress, since the bare LocalHost enumerator could convert to the port number of the other bind overload. The case asks identity() for port 0 and for the bound port, expects two empty answers, and requires the total to stay under 5000 ms. With the present code each of the two calls would use up that time alone.

The bound in that case is deliberately generous. Some systems retry a refused loopback connection for a while before reporting it, and a tight limit would make the case depend on the machine. Five seconds is the wait being avoided, so one constant can serve as the limit for connecting and as the bound of the new case. It has to agree with the limit in askOver, which its comment states.

@@ -16,17 +16,34 @@
 const QByteArray devices =
     R"({"searchDelayMs":5,"devices":[{"name":"VRK11","address":"192.0.2.11","serial":"1"}]})";
 
-// The port of the last "listening" line in the log; 0 when none.
+// How long askOver waits for an answer, ms; a connection gets as long.
+constexpr int answerWaitMs = 5000;
+
+// The port of the last "listening" line in the log; 0 when none.  Looks from
+// the end of the log, so the messages before that line are not matched.
 quint16 listeningPort() {
-    const QRegularExpression line(QStringLiteral("Удалённое управление: адрес 127\\.0\\.0\\.1, порт (\\d+)"));
-    const QStringList found = MessageLog::texts(QtInfoMsg).filter(line);
-    return found.isEmpty() ? 0 : quint16(line.match(found.last()).captured(1).toUInt());
+    static const QRegularExpression line(
+        QStringLiteral("Удалённое управление: адрес 127\\.0\\.0\\.1, порт (\\d+)"));
+    const QStringList infos = MessageLog::texts(QtInfoMsg);
+    for (auto it = infos.crbegin(); it != infos.crend(); ++it) {
+        const QRegularExpressionMatch match = line.match(*it);
+        if (match.hasMatch())
+            return quint16(match.captured(1).toUInt());
+    }
+    return 0;
 }
 
-// The answer to *IDN? on `port`; empty when none within 5 s.
+// The answer to *IDN? on `port`; empty when none within 5 s of connecting,
+// and without that wait when the port is 0 or refuses the connection.
 QByteArray identity(quint16 port) {
+    if (port == 0)
+        return QByteArray();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
+    // The system completes the connection: the server, in this same thread,
+    // needs its events only for the answer.
+    if (!socket.waitForConnected(answerWaitMs))
+        return QByteArray();
     return askOver(socket, "*IDN?");
 }
 
@@ -36,6 +53,20 @@
     Q_OBJECT
 
 private slots:
+
+    // Where nothing listens, identity() gives up without the answer's 5 s:
+    // for the 0 of a missing "listening" line and for a port that refuses.
+    void identityWithoutServer() {
+        QTcpSocket bound; // holds a port without listening on it
+        QVERIFY(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+        const quint16 silent = bound.localPort();
+        QVERIFY(silent != 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(identity(0), QByteArray());
+        QCOMPARE(identity(silent), QByteArray());
+        QVERIFY(timer.elapsed() < answerWaitMs);
+    }
 
     // The first start writes the defaults, the server off on the loopback
     // address; the options dialog shows the stored settings, cancelling
@@ -68,19 +99,23 @@
         QCOMPARE(listeningPort(), quint16(0));
         QCOMPARE(stored("Remote/Enabled"), QStringLiteral("false"));
         edit(true, true);
-        QVERIFY(identity(listeningPort()).startsWith("VERNIER,VRK11,"));
+        const quint16 firstPort = listeningPort();
+        QVERIFY(firstPort != 0);
+        QVERIFY(identity(firstPort).startsWith("VERNIER,VRK11,"));
 
         w.reset();
         MessageLog::clear();
         w = std::make_unique<MainWindow>(nullptr, [](PassFeed*) { return new TestModule; });
         const quint16 port = listeningPort();
+        QVERIFY(port != 0);
         QVERIFY(identity(port).startsWith("VERNIER,VRK11,"));
         edit(false, true);
         QCOMPARE(shown, QStringLiteral("1 0 127.0.0.1"));
         QCOMPARE(stored("Remote/Enabled"), QStringLiteral("false"));
         QTcpSocket refused; // at once, not after the answer's 5 s
         refused.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!refused.waitForConnected(5000));
+        QVERIFY(!refused.waitForConnected(answerWaitMs));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError); // not a timeout
     }
 };
 
